validate_utf8 scans ASCII eight bytes at a time, but lossy_utf8 and utf16_units have no such path. They handle plain ASCII one character at a time, with a sequence check or a decode for each byte. Paths and crontab lines are mostly ASCII, and an editor session counts UTF-16 columns again and again, so this work is wasted. Please give lossy_utf8 and utf16_units the same word-wise handling of ASCII stretches that validation has, with one shared definition of that scan. Returned strings, unit counts, verdicts and reported faults must stay exactly as they are.

The fast path exists today only inside validate_utf8. It loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and advances by eight while no high bit is set. lossy_utf8 instead calls check_sequence at every position and appends the result, so an ASCII byte costs a check and a one-byte append. utf16_units calls decode_utf8 at every position and adds one or two units, so an ASCII byte costs a full decode call just to add 1.

Both functions run on text that is mostly ASCII. The report formats pass file paths through lossy_utf8, and the language server uses utf16_units to turn byte offsets into columns, so the second one probably runs often on short slices of lines. The results are right today. What is missing is the ability to treat a stretch of ASCII as one unit.

I want the scan defined once, because three copies of a mask loop would invite drift. A helper in the anonymous namespace, ascii_run, takes text and pos and returns the length of the ASCII run starting there, or 0 if there is none. It goes through whole words first and then byte by byte up to the first non-ASCII byte or the end. Returning a length suits all three callers: validate_utf8 skips it, lossy_utf8 appends that many bytes, and utf16_units adds it to the count, since each ASCII character is one UTF-16 unit.

Another way would be to have lossy_utf8 call validate_utf8 first and return a plain copy when the text is valid. That helps only clean input, scans the clean prefix of faulty input twice, and does nothing for utf16_units. Putting the run in front of the existing per-sequence step helps mixed text as well, and leaves the treatment of multi-byte and malformed sequences where it is.

Take the 17 bytes of "/etc/cron.d/caf\xC3\xA9". At present lossy_utf8 makes 15 one-byte appends and then one two-byte append for the é. With ascii_run, the first word covers 8 bytes, the second word contains 0xC3 and stops the word loop, and the byte loop adds 7 more. That gives one append of 15 bytes and one of 2, and the string is identical. utf16_units goes from 16 decode_utf8 calls to a single one, and still returns 15 + 1 = 16.

validate_utf8 gains a little too. At present, when a word contains a non-ASCII byte, the code steps over one ASCII byte and returns to the top, where it tries an eight-byte load again if enough text remains. In the string above, it loads at offset 8, fails, steps to 9, and loads and fails again. ascii_run stays in its byte loop until the run ends, which is at most seven bytes after a failed word, so that repeated load disappears. The fault is still written by check_sequence with the same pos, so index and length do not change, and valid text still leaves fault untouched.

The edge cases sit at the ends. After a run, pos may equal the size of the text, so validate_utf8 and utf16_units must leave the loop before they read text[pos]. lossy_utf8 uses continue instead, which lets its loop condition do that test. Comparing text.size() - end with 8 is safe because end never passes the size. The cost is one extra helper call per character in text that is almost entirely non-ASCII, which I accept because that call ends after at most one load and one byte comparison.

A test should compare results around the word boundary: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by é, by a character above U+FFFF, and by a stray 0xFF. For "A\xE2(", utf16_units must still give 3, because the ASCII A, the bad byte and the parenthesis each count one. Eight ASCII bytes followed by 0xFF must make validate_utf8 return false with index 8 and length 1.

@@ -48,6 +48,23 @@
 constexpr std::array<bool, 256> WHITE_SPACE_LEADS = make_white_space_leads();
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the ASCII run that starts at pos (pos <= text.size()), or 0 if there is
+// none.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  // Eight bytes at a time while no byte of the word has its high bit set.
+  while (text.size() - end >= 8) {
+    std::uint64_t word;
+    // The memcpy avoids an unaligned load.
+    __builtin_memcpy(&word, text.data() + end, 8);
+    if (word & 0x8080808080808080ull) break;
+    end += 8;
+  }
+  // At most seven more bytes: the rest of the text, or those before the non-ASCII byte.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 // Checks one sequence starting at text[pos]. Returns its length when valid; otherwise
 // fills fault (relative index pos) and returns 0.
@@ -166,21 +183,8 @@
   std::size_t pos = 0;
   const std::size_t size = text.size();
   while (pos < size) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (pos + 8 <= size) {
-      std::uint64_t word;
-      // The memcpy avoids an unaligned load; any byte with its high bit set drops to the byte-wise
-      // path.
-      __builtin_memcpy(&word, text.data() + pos, 8);
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
+    pos += ascii_run(text, pos);  // fast path
     if (pos >= size) break;
-    // A lone ASCII byte is skipped here, and the loop then returns to the eight-byte path.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const std::size_t n = check_sequence(text, pos, fault);
     if (n == 0) return false;
     pos += n;
@@ -193,6 +197,13 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII run is copied whole; only the other bytes are checked as sequences.
+    const std::size_t ascii = ascii_run(text, pos);
+    if (ascii > 0) {
+      out.append(text.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
     Utf8Fault fault{};
     const std::size_t n = check_sequence(text, pos, fault);
     if (n > 0) {
@@ -211,6 +222,11 @@
 std::size_t utf16_units(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    // Each byte of an ASCII run is one unit, so the run needs no decoding.
+    const std::size_t ascii = ascii_run(text, pos);
+    units += ascii;
+    pos += ascii;
+    if (pos >= text.size()) break;
     char32_t c = 0;
     pos += decode_utf8(text, pos, c);
     // Code points above U+FFFF take a surrogate pair; each invalid byte counts one unit as U+FFFD.
